In the constructor of the drawing window, the title field and the four status boxes are each set up as read-only, frameless, centred line edits by their own copy of the same calls. A change to that common look has to be made twice and can easily miss one. Describe the look in one place, with names, positions, focus behaviour and appearance staying as they are.

The constructor configures m_title with six statements: it creates a QLineEdit on the window, then sets the object name, the geometry, read-only mode, no frame and centred alignment. The loop over the four status boxes repeats the same six statements on a local box. Only the name and the rectangle differ between the two copies. Nothing is wrong on screen today, but the two copies describe one kind of field, and nothing ties them together. Someone who changes the alignment or the frame of one copy gets a window whose title and status line no longer match.

I want the common part in a local lambda, readOnlyBox, which takes the name and the pixel rectangle and returns the configured QLineEdit. A free function would also work, but it would need the parent passed in, and its only two uses are in this constructor. The lambda captures this and sits directly above its first use. I pass a finished QRect and not four twips values, because both places already call twips::rectPx, and a call with a name and four bare numbers would be harder to read.

What must not move into the lambda is the focus policy. The status boxes get Qt::NoFocus, and the comment there explains that a click must not take the keyboard focus from the key catcher. The title has no such call in its setup, so giving it Qt::NoFocus would change how it reacts to a click. The focus policy therefore stays in the loop. The title's tool tip and bold font likewise stay with the title, since the status boxes do not share them.

Two inputs show that the result is the same. For the title, the rectangle 1800, 60, 12550, 285 in twips becomes 120, 4, 837, 19 in pixels, because one pixel is 15 twips and 12550 / 15 rounds up to 837. The present lines pass that rectangle to setGeometry under the name Textdrawtitle, and the lambda does exactly the same. For i equal to 3, the name is Textstatus(3), the top is 8220 twips, or 548 pixels, and the width is 14175 twips, or 945 pixels, both before and after. The setters also run in the same order, and the title is still created before the status boxes, so the order of these child widgets does not change.

No caller has to change: m_title still receives a QLineEdit pointer, and titleBox() and statusBox() in the header keep their types. A test could go through those two accessors and check that all five fields are read-only, have no frame and are centred. It should also check that the four status boxes have Qt::NoFocus while the title does not, because that is the one difference a later tidy-up could easily erase. The object names deserve a check as well, since other code may look the widgets up by name.

@@ -142,12 +142,19 @@
     setFixedSize(twips::toPx(kWidth), twips::toPx(kHeight));
     setMouseTracking(true);
 
-    m_title = new QLineEdit(this);
-    m_title->setObjectName(QStringLiteral("Textdrawtitle"));
-    m_title->setGeometry(twips::rectPx(1800, 60, 12550, 285));
-    m_title->setReadOnly(true);
-    m_title->setFrame(false);
-    m_title->setAlignment(Qt::AlignCenter);
+    // The title and the status boxes are line edits that only show text: read-only, frameless and
+    // centred. What sets them apart, such as the focus policy, is left to each place.
+    const auto readOnlyBox = [this](const QString& name, const QRect& place) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setGeometry(place);
+        box->setReadOnly(true);
+        box->setFrame(false);
+        box->setAlignment(Qt::AlignCenter);
+        return box;
+    };
+
+    m_title = readOnlyBox(QStringLiteral("Textdrawtitle"), twips::rectPx(1800, 60, 12550, 285));
     m_title->setToolTip(QStringLiteral("Click para editar el título"));
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -168,12 +175,8 @@
     const double statusY[] = {7920, 7920, 7920, 8220};
     const double statusW[] = {1575, 6300, 6090, 14175};
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Textstatus(%1)").arg(i));
-        box->setGeometry(twips::rectPx(statusX[i], statusY[i], statusW[i], 285));
-        box->setReadOnly(true);
-        box->setFrame(false);
-        box->setAlignment(Qt::AlignCenter);
+        QLineEdit* box = readOnlyBox(QStringLiteral("Textstatus(%1)").arg(i),
+                                     twips::rectPx(statusX[i], statusY[i], statusW[i], 285));
         // Keeps a click here from taking the keyboard focus away from the key catcher, through
         // which Escape and Ctrl+Z reach the logic.
         box->setFocusPolicy(Qt::NoFocus);
